At startup, `install` merges our scheme's default into the user's `mimeapps.list`. If that file exists but reading it fails, for example because its permissions deny us, its content is taken as empty text. The file is then replaced with one that holds just our own default, so the user's other default applications are lost without any error. Registration should treat the list as empty only when the file is missing. When it cannot be read for another reason, `install` should leave it untouched and throw `SystemError` naming the path and the cause. An unreadable desktop entry should still be rewritten as it is today.

The trouble starts in `readAll`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the result, without ever checking whether the open or the read succeeded. A file that cannot be opened therefore yields an empty string, exactly like a file with no content. A read that breaks off midway would yield whatever arrived before the failure, again with no sign that anything went wrong.

In `install` this matters because the text is the base of a merge. The `targetExists` check in front of `readAll` covers a missing file, but it is a status call and says nothing about whether this process may read the content. Replacing the file does not need read permission on it either, because `writeReplacing` writes a new file beside the old one and renames it over. So the one permission that protects the content from being read does not protect it from being replaced.

Take a `mimeapps.list` with mode 0000, run as an ordinary user, that holds a `[Default Applications]` group with `text/html=browser.desktop`. Today `targetExists` is true, `readAll` returns "", and `withDefault` returns the defaults group with our entry alone. That differs from the empty `current`, so `writeIfChanged` runs. Its own `readAll` also gives "", which is not equal to the new text, and the file is replaced. The `text/html` line is gone. With the new code the read reports `EACCES`, `install` throws a `SystemError` whose text starts with "Cannot read " and the path, and the file keeps its bytes.

`Directory::readFile` already provides the missing distinction: it returns 0 or the errno of the failing call, and `ENOENT` when nothing is there. I put it behind a small helper, `readIfPresent`, which returns empty text for `ENOENT` and throws for every other errno. Checking the stream state in `readAll` would also detect a failure, but it would leave the cause to guesswork, and `SystemError` needs an errno. The helper also makes the separate `targetExists` call in `install` unnecessary, so absence and failure are both judged from the same read.

`writeIfChanged` has a different need, so it should not use the throwing helper. There the old content serves only to skip a needless write, and the new text is always the whole file. If the desktop entry cannot be read, rewriting it is the right repair and is what happens today. I therefore call `readFile` directly and return early only when it gives 0 and the text matches. For the list, this second read happens after `install` has already obtained the content it merges, so a failure at that point loses nothing that the first read supplied.

A few cases shift slightly. A missing list, or a dangling link in its place, still counts as empty text, because following the link ends in `ENOENT`. A folder at that path now fails with `EISDIR` at the read instead of going on to the write. Other obstacles on the way, such as a link loop or a parent that is not a folder, are also reported as a failed read. Callers already have to expect `SystemError` from `install`, so the exception type is not new to them.

I keep the order of work in `install`: the desktop entry is written first, and the list is read afterwards. When the list is unreadable, the entry is thus still in place and only the default is missing, which is the more useful partial result. The stream headers lose their purpose once `readAll` is gone, and `<cerrno>` is needed for `ENOENT`.

A test should give a temporary home a `mimeapps.list` with another default, take away its read permission, expect `SystemError` from `install`, then restore the permission and compare the bytes. That case has to be skipped for the superuser, who can read the file anyway. A folder at the list's path gives a variant that works for any user, with `error()` equal to `EISDIR`. A further test should make an outdated desktop entry unreadable and check that `install` still replaces it.

@@ -3,12 +3,12 @@
  * mimeapps.list under the user's home. install builds the entry text with desktopEntry, which
  * quotes the program through execArgument. It then merges the default into the current
  * mimeapps.list text with withDefault. Each file is written only when its new text differs from
- * what is on disk.
+ * what is on disk. A mimeapps.list that is there but cannot be read is left as it is, and install
+ * throws: its other defaults are the user's and must not be lost.
  */
 #include "BMPlatform/SchemeHandler.h"
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -29,16 +29,22 @@
            std::string_view("/._-+,@:%").find(c) != std::string_view::npos;
 }
 
-std::string readAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The file's text, or empty text when the path leads to nothing. Any other failure throws, so that
+// a file that could not be read is never mistaken for an empty one.
+std::string readIfPresent(const std::filesystem::path& path) {
+    std::string text;
+    const int error = Directory::readFile(path.string(), text);
+    if (error != 0 && error != ENOENT) {
+        throw SystemError("Cannot read " + path.string(), error);
+    }
+    return text;
 }
 
 void writeIfChanged(const std::filesystem::path& path, const std::string& text) {
-    // A file that already holds exactly this text is left alone.
-    if (Directory::targetExists(path.string()) && readAll(path) == text) return;
+    // A file that already holds exactly this text is left alone. One that cannot be read counts as
+    // different: `text` is the whole new file, so nothing of the old one is needed here.
+    std::string current;
+    if (Directory::readFile(path.string(), current) == 0 && current == text) return;
     if (const int error = Directory::makeFolders(path.parent_path().string())) {
         throw SystemError("Cannot create " + path.parent_path().string(), error);
     }
@@ -167,9 +173,9 @@
     writeIfChanged(entry, desktopEntry(registration));
     const std::filesystem::path mimeApps = registration.home / ".config/mimeapps.list";
     // A missing mimeapps.list reads as empty text, and withDefault then returns the defaults group
-    // alone.
-    const std::string current =
-        Directory::targetExists(mimeApps.string()) ? readAll(mimeApps) : std::string();
+    // alone. One that cannot be read throws here, before the merge: taken as empty text, it would
+    // be replaced and the user's other defaults lost.
+    const std::string current = readIfPresent(mimeApps);
     const std::string wanted =
         withDefault(current, "x-scheme-handler/" + registration.scheme, registration.desktopID);
     if (wanted != current) writeIfChanged(mimeApps, wanted);
